When someone types a sub-command that `ks view-source` or `ks view-serving` does not know, the error only repeats the word. A one-character typo such as `ks view-source pakage`, or a command given to the wrong one of these two similarly named groups, such as `ks view-serving upload`, leaves the user to find the right command alone. In both cases the error should also name the full command that was probably meant. Words that resemble nothing should get the same message as today, the exit code should stay 1, and correctly typed sub-commands should still report that they are not implemented.

Today `subCommand` makes one decision. If `args[0]` is among the words its caller passes, it goes to `notBuilt`; otherwise the user gets `unknown %s command: %s`, filled with the group and the word. The valid words are in hand at that moment, yet the message uses none of them. That matters more here than in a finished group, because a user who reads "unknown" may conclude that the command does not exist at all, when it exists by name and is merely not built yet.

Two mistakes seem likely enough to serve. The first is a typing slip inside the right group. The second is a correct word under the wrong group, since `view-source` and `view-serving` are easy to confuse and their sub-commands do not overlap. The second case cannot be answered with the present shape, because each entry passes only its own list: `runViewServing` hands over `smoke` and `test`, and `subCommand` has no idea that `upload` belongs next door. So the words move into one table, `kSubCommands`, where each row pairs a group with a sub-command, and the two entries just name their group.

For typos I want a strict test. `oneSlipApart` strips the common start and the common end of the two words and looks at what remains. At most one character on each side means a missing, extra or wrong character; two characters on each side, in opposite order, mean swapped neighbours. Everything else is rejected. A general edit distance with a limit of two would catch more, but on names as short as `init` and `test` it would start to offer commands for unrelated words, and a wrong hint is worse than none. The narrow rule also needs no distance matrix.

Take `ks view-source pakage`. At present the error text is `unknown view-source command: pakage`. With the change, comparing it with `package` strips `pa` and then `kage`, which leaves nothing against `c`, so the text becomes `unknown view-source command: pakage (did you mean ks view-source package?)`. For `ks view-serving upload` the present text is `unknown view-serving command: upload`, and it gains ` (did you mean ks view-source upload?)`. A word like `bogus` matches no row either way and keeps its message unchanged.

Across groups I require an exact match. A misspelled word under the wrong group is two mistakes at once, and guessing through both is too speculative. `probablyMeant` therefore applies the loose comparison to rows of the typed group and the exact comparison to the others, and returns the first row that fits. With the five words in the table, no input can fit two rows, so the order of the rows has no effect today. It would deserve another look if a new group brought a word close to an existing one.

The hint goes at the end of the existing sentence, so anything that looks for the message by its beginning still finds it. I spell out the whole command, starting with `ks`, because in the wrong-group case the group is precisely the part the user has to change. The suggested command will itself answer that it is not implemented, which is still the accurate answer and a better one than "unknown". The refusal still goes through `writeError`, which returns 1, so the exit code does not move.

The comment at the top says these groups answer an unknown sub-command the way the finished group will. The hint is now part of that answer, so whoever builds either group probably has to carry it over, and the comment should describe it. It should also say that the group's rows leave `kSubCommands` together with its entry.

Tests should pin the full text for a missing character, for swapped neighbours such as `inti`, and for a sub-command of the other group. They should also check that `bogus` gets no hint, that `testing` gets none under `view-serving` because three characters remain after `test`, and that `package` under `view-source` still gives the not-implemented error.

@@ -2,7 +2,9 @@
 // forms that need no platform (the bare group word, an unknown sub-command,
 // its own help request) the way the finished group will; every command it
 // would run answers with a NotImplemented error naming the command as typed.
-// A group's own file replaces its entry here when the group is built.
+// An unknown sub-command that is one slip from a command of its group, or is
+// another group's here, is refused with the command probably meant. A group's
+// own file replaces its entry and its kSubCommands rows when it is built.
 #include <algorithm>
 #include <initializer_list>
 #include <ostream>
@@ -19,7 +21,15 @@
 namespace ks::cli {
 namespace {
 
-using SubCommands = std::initializer_list<std::string_view>;
+// The sub-commands of the groups below, each with its group's word.
+struct SubCommand {
+  std::string_view group;
+  std::string_view word;
+};
+constexpr SubCommand kSubCommands[] = {
+    {"view-source", "init"},   {"view-source", "package"}, {"view-source", "upload"},
+    {"view-serving", "smoke"}, {"view-serving", "test"},
+};
 
 bool knownPath(const std::string& path) { return !usage::Lookup(path).empty() || helpWriterFor(path) != nullptr; }
 
@@ -40,15 +50,36 @@
   return writeError(err, notImplemented(operation(group, args)));
 }
 
-bool among(std::string_view word, SubCommands subs) {
-  return std::find(subs.begin(), subs.end(), word) != subs.end();
+bool isSubCommand(std::string_view group, std::string_view word) {
+  return std::any_of(std::begin(kSubCommands), std::end(kSubCommands),
+                     [&](const SubCommand& s) { return s.group == group && s.word == word; });
+}
+
+// Whether the words differ by at most one slip of typing: a character
+// missing, extra or wrong, or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) a.remove_prefix(1), b.remove_prefix(1);
+  while (!a.empty() && !b.empty() && a.back() == b.back()) a.remove_suffix(1), b.remove_suffix(1);
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The command an unknown word was probably meant for: one of the group's own
+// that it misspells, or another group's that it names; nullptr for none.
+const SubCommand* probablyMeant(std::string_view group, std::string_view word) {
+  for (const SubCommand& s : kSubCommands)
+    if (s.group == group ? oneSlipApart(word, s.word) : word == s.word) return &s;
+  return nullptr;
 }
 
 // A first word that names one of the group's sub-commands is not built yet;
-// any other is refused the way the group refuses it.
-int subCommand(std::string_view group, SubCommands subs, const Words& args, std::ostream& err) {
-  if (among(args[0], subs)) return notBuilt(group, args, err);
-  return writeError(err, format("unknown %s command: %s", {group, args[0]}));
+// any other is refused as unknown, with the command probably meant, if any.
+int subCommand(std::string_view group, const Words& args, std::ostream& err) {
+  if (isSubCommand(group, args[0])) return notBuilt(group, args, err);
+  std::string text = format("unknown %s command: %s", {group, args[0]});
+  if (const SubCommand* s = probablyMeant(group, args[0]))
+    text += format(" (did you mean ks %s %s?)", {s->group, s->word});
+  return writeError(err, text);
 }
 
 }  // namespace
@@ -58,12 +89,12 @@
     writeViewSourceHelp(err);
     return 0;
   }
-  return subCommand("view-source", {"init", "package", "upload"}, a, err);
+  return subCommand("view-source", a, err);
 }
 
 int runViewServing(const Context&, const Words& a, std::ostream&, std::ostream& err) {
   if (a.empty()) return writeError(err, "usage: " + std::string(usage::Lookup("view-serving")));
-  return subCommand("view-serving", {"smoke", "test"}, a, err);
+  return subCommand("view-serving", a, err);
 }
 
 int runSetup(const Context&, const Words& a, std::ostream&, std::ostream& err) { return notBuilt("setup", a, err); }
